Release-tag listings that describe tags as Git references, with a "ref" such as "refs/tags/pelmor/1.2.3" and an "object" holding "type" and "sha", currently lose those elements, so no release is found in them. Such elements should give the tag's name, plus the commit when the object is a commit. References outside "refs/tags/" stay ignored, and elements with a string "name" or "tag" read as before.

For an object, `read_entry` knows two sources of a name. It takes a string "name", with the commit read from "commit"."sha", and otherwise a string "tag", which carries no commit. If neither is a string, it returns `std::nullopt`. Git hosting services also offer tag listings as references, where an element holds "ref" and an "object" with "type" and "sha". These elements have neither key, so each one is dropped. Since the collected entries are what `newest_prefixed_tag` ranks, a listing made up of references looks like one without releases, even though it names them all.

Take {"ref":"refs/tags/pelmor/1.2.3","object":{"type":"commit","sha":"abcdef1"}}. Today the lookup of "name" fails, the lookup of "tag" fails, and the result is `std::nullopt`. With the new branch, the name becomes "pelmor/1.2.3" and the commit text "abcdef1", which then goes through the same handling as a commit read from "commit"."sha". The "refs/tags/" part has to come off, because the release prefix is "pelmor/" and a full reference would not start with it.

The delicate part is the commit. A lightweight tag points straight at a commit, but an annotated tag points at a tag object, and then "sha" identifies that tag object. Taking it regardless would present a well-formed hash that is not the release's commit, and a comparison with an installed commit would probably report a difference that does not exist. So I read "sha" only when "type" is "commit". With "type":"tag", the same element gives the name "pelmor/1.2.3" and no commit, which is already a normal outcome for the "tag" shape. A missing "type" is treated the same way, since nothing then says what the hash identifies.

I put the new shape in `read_entry` because both parsing variants share it, so they accept the same elements and still differ only in how they treat the commit. Converting references before the elements reach this function would need a second pass over the same objects. "ref" comes last, after "name" and "tag", so an object with either of those as a string keeps its present reading even if it also has a "ref". A reference such as "refs/heads/main" does not start with "refs/tags/" and still gives `std::nullopt`. Reading a string from a nested object is now needed for "commit"."sha", "object"."type" and "object"."sha", so one small helper does it with the kind checks the "commit" lookup already makes.

Tests should pin down a commit reference with its name and hash, an annotated one with the name alone, and a branch reference that is dropped. One more case should hold both "name" and "ref" and show that "name" wins. The comment above `read_entry` counts three shapes and has to describe the fourth, including why the object's type matters.

@@ -16,9 +16,22 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Takes three shapes: a bare string, an object with a string "name" (its commit read from
-// "commit"."sha"), or an object with a string "tag", which never yields a commit. "tag" is
-// consulted only when "name" is absent or not a string.
+constexpr std::string_view TAG_REF_PREFIX = "refs/tags/";
+
+// The string `member` of the object held under `key` in the object `e`; nothing when either is
+// absent or of another kind.
+std::optional<std::string> nested_text(const Json& e, const char* key, const char* member) {
+  auto o = e.find(key);
+  if (o == e.end() || !o->is_object()) return std::nullopt;
+  auto m = o->find(member);
+  if (m == o->end() || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
+// Takes four shapes: a bare string, an object with a string "name" (its commit read from
+// "commit"."sha"), an object with a string "tag", which never yields a commit, or a Git reference
+// with a string "ref" under "refs/tags/". The keys are consulted in that order, each only when the
+// ones before it are absent or not strings.
 std::optional<TagEntry> read_entry(const Json& e, bool normalise) {
   std::optional<std::string> name;
   std::optional<std::string> commit;
@@ -28,15 +41,17 @@
     auto n = e.find("name");
     if (n != e.end() && n->is_string()) {
       name = n->get<std::string>();
-      auto c = e.find("commit");
-      if (c != e.end() && c->is_object()) {
-        auto sha = c->find("sha");
-        if (sha != c->end() && sha->is_string()) commit = sha->get<std::string>();
-      }
+      commit = nested_text(e, "commit", "sha");
+    } else if (auto t = e.find("tag"); t != e.end() && t->is_string()) {
+      name = t->get<std::string>();
     } else {
-      auto t = e.find("tag");
-      if (t == e.end() || !t->is_string()) return std::nullopt;
-      name = t->get<std::string>();
+      auto r = e.find("ref");
+      if (r == e.end() || !r->is_string()) return std::nullopt;
+      const auto ref = r->get<std::string>();
+      if (!ref.starts_with(TAG_REF_PREFIX)) return std::nullopt;
+      name = ref.substr(TAG_REF_PREFIX.size());
+      // An annotated tag points at a tag object, whose "sha" is not the commit's.
+      if (nested_text(e, "object", "type") == "commit") commit = nested_text(e, "object", "sha");
     }
   } else {
     return std::nullopt;
